Saving a problem report can write a draft bigger than the size limit for reading drafts, replacing a good file with one that cannot be loaded again. Such a save should fail with a message saying the draft is too large, and leave the stored draft untouched.

The limit MAX_DRAFT_BYTES is 1024 * 1024, and its comment says it is checked against the file size before reading, so an oversized file is never loaded. save_draft has no matching check: once mkpath succeeds, it passes encoded(draft) straight to write_file_atomically, whatever its length. The bug report dialog saves its current state to m_save_path and calls read_draft on that same path, so a writer who pastes a long log into the report can save without any error and then find that the draft does not load. The earlier, smaller draft at that path has been replaced by then.

I want the check on the encoded bytes, because those are what the file size will be. Counting characters in the text fields would miss JSON escaping, multi-byte characters and the other keys. Raising the limit would only move the problem, and truncating the text would silently lose what the writer typed. If I threw the new error inside the existing try block, its catch would flatten it to "Cannot save feedback draft", which gives no hint that shortening the text helps. So encoding gets its own try block, the size check sits outside both handlers, and the write keeps the existing handler. The new message starts with the same words as the general one, so it still reads as a save failure.

Take a draft whose trying text is 2,000,000 ASCII letters. Today save_draft hands over more than 2,000,000 bytes and, if the write succeeds, returns normally. With the check it throws UserError "Cannot save feedback draft: it is too large" before write_file_atomically is called, so the old file stays. A draft that encodes to exactly 1,048,576 bytes is still written, since the comparison is strictly greater, and 1,048,577 bytes is refused.

The folder check still runs first, so a path whose folder cannot be created keeps giving "Cannot open feedback draft", even for an oversized draft. A test should save a small draft, try to save an oversized one over it, expect UserError, and then confirm that read_draft still returns the small draft's id. A second case at exactly the limit would pin down the boundary. How the dialog presents the longer message still has to be checked, but it probably shows the UserError text as it is.

@@ -18,7 +18,8 @@
 namespace ombrine {
 namespace {
 
-// Checked against the file size before reading, so an oversized file is never loaded.
+// The largest draft file that is read or written. Checked against the file size before reading, so
+// an oversized file is never loaded, and against the encoded draft before saving.
 constexpr qint64 MAX_DRAFT_BYTES = 1024 * 1024;
 
 } // namespace
@@ -123,10 +124,20 @@
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         throw UserError("Cannot open feedback draft");
+    // Any exception from encoding or writing becomes the single message "Cannot save feedback
+    // draft", and its detail is lost.
+    QByteArray data;
     try {
-        // Any exception from encoding or writing becomes the single message "Cannot save feedback
-        // draft", and its detail is lost.
-        write_file_atomically(path, encoded(draft));
+        data = encoded(draft);
+    } catch (const std::exception &) {
+        throw UserError("Cannot save feedback draft");
+    }
+    // read_draft would refuse a larger file, so the draft already on disk is kept instead of being
+    // replaced by one that cannot be loaded.
+    if (data.size() > MAX_DRAFT_BYTES)
+        throw UserError("Cannot save feedback draft: it is too large");
+    try {
+        write_file_atomically(path, data);
     } catch (const std::exception &) {
         throw UserError("Cannot save feedback draft");
     }
